The flow tests say little about attempts that do not win. One test lifts the finger early and stops after 0.3 seconds. It does not check that a lost attempt leaves the level where it was, that a finger held mid-edge is not yet a failure, or that a player can lose once and then win. Replay is also not checked to keep the same level. Please cover these cases, since retrying is the normal way to play. The event log checks should also stop depending on how the log spaces its JSON, so that a harmless formatting change does not break them.

The failure test draws a short stroke, waits 0.3 seconds and looks at one state. It sees a single vibration of 150, a figure that is not completed, and a board that takes input with nothing traced. That is a good snapshot, but its own comment gives the reason for the last two checks: the player has to be able to retry. No retry is ever drawn there, so the test checks a precondition of the behaviour and not the behaviour itself.

Three questions stay open around that snapshot. Does a loss have any delayed effect after those 0.3 seconds? Does the failure really come from lifting the finger, or would stopping mid-edge be enough? Does a win that follows a loss still behave as a win? I want each of them answered by a check that fails clearly when the answer changes.

For the delayed effect, I extend the existing failure test. The win test waits 2.0 seconds for `CompletePanel`, so the same wait after a loss is a fair period in which a wrongly started completion would show itself. After it I expect no panel, vibrations still equal to an array holding just 150, and the text "Level 1". I read the `OneLineLevel` preference before the stroke and compare it afterwards, because a fresh install may not have stored that key yet and a fixed expected number would be a guess.

For the cause of the failure, I draw the same stroke with `lift` set to false and wait half a second in the same script. The wait has to be in the same `Run`, because each `Run` makes its own script runner and a held finger belongs to that runner. The expected vibration list is empty, the figure is not completed and it is still updating. Taken alone, an empty list could also mean that the stroke never reached the board. The failure test draws the same two points with a lift and gets 150, so the two tests together isolate the lift.

For the retry, I fail once, check the 150, and then draw the whole hint route. The figure should be completed at once, and after 2.0 seconds the panel should be up and the vibrations should read 150 followed by 200. Comparing the whole array pins the order, and it rules out a second failure vibration during the winning stroke. The test then presses `ContinueButton` and expects the same stored values as a direct win, which are 1 for the index and 2 for the number, along with the text "Level 2".

The unfinished stroke is now needed three times, so it becomes a helper, `UnfinishedStroke`. Take a route that starts at (0, 0) and goes on to (2, 0). The present test builds a stroke from (0, 0) to (1, 0), and the helper builds exactly the same one from the same arithmetic. It returns a JSON object and not text, because the held case has to set one more key before the step is turned into a string.

One detail of the present test is easy to lose here. It gives no `lift` key on purpose, so that it also covers the default of lifting at the end. If I built every stroke through `HintStroke`'s form, which always writes `lift`, that coverage would silently disappear. The helper therefore leaves the key out, and only the held test adds it.

Both `HintStroke` and the failure test choose between the hint's points and its spline with the same expression. I move that choice into `HintRoute`, so that the unfinished stroke and the full solution cannot end up following different routes. It returns a reference into the level, which is safe because the figures belong to the loaded game that the harness keeps for the whole test. The requirement that `hint` holds a value moves into the comment there.

The harness already offers `RoutePrefix`, which cuts a route at a given length. I considered it for the short stroke, but it needs a length and I would first have to measure the first edge in order to halve it. The midpoint arithmetic is shorter, and it keeps the stroke that the present checks are known to fit.

The retry test also has to ask the log whether the level was completed, and the present way of asking is fragile. `Events` parses every line, discards the result and returns the raw text, and a lambda inside the win test then searches for fragments such as `"LevelStart":"Level 1"`. Its comment admits that this works only while the log has no space after the colon.

Take a log line `{"LevelStart": "Level 1"}`, with one space. `ParseJson` accepts it, but the fragment is not found in the text, so the present check fails although the event is there. With the new reading, `Events` returns an array of the parsed documents and `HasMember` compares the member's name and value, so the result is true with or without the space. A line holding "Level 10" does not match "Level 1" either, because the whole value is compared.

I do not want to assume where in a document the member sits, since the text search never said so. `HasMember` therefore looks at the object itself and then descends into nested objects and arrays. That also lets it take the whole array of events directly, so no second helper is needed for looping over lines. The recursion is bounded, because `ParseJson` refuses text nested deeper than 64 levels. The failure messages still print the whole log through `dump`.

The replay case fits in the fresh-install test, which already presses `ReplayButton` and then looks only at the scene index and the tutorial panel. A replay that wrongly moved on to the next level would pass those checks. Reading the state once more and expecting "Level 1" with index 0 closes that gap without another harness start.

The step that starts play and closes the tutorial is the same in the win and failure tests, and two new tests need it too, so it becomes the constant `kStartPlaying`. I also include `<algorithm>` directly, because `std::any_of` now stands in a shared helper. All of this stays inside the test code. The points I rely on but cannot prove from these tests are that a held stroke gives no feedback and that a replay needs no longer than the first load; both are probably safe, and running the tests will settle them.

@@ -1,10 +1,12 @@
 /*
  * Plays the game through scripted runs and checks the flow around a level: splash, tutorial, win,
- * failed attempt, settings panel and script errors. Each test builds its own GameHarness, feeds it
+ * held, failed and retried attempts, settings panel and script errors. Each test builds its own
+ * GameHarness, feeds it
  * JSON steps through Run, then reads the outcome from State, Pref, Active or the events file in
  * the harness's data folder. Steps act on the state that earlier runs left, so their order within
  * a test matters. The tutorial panel is closed before a test draws or opens the settings.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "board/OneLineLevel.hpp"
@@ -15,26 +17,56 @@
 
 namespace {
 
-// Builds one stroke step from the level's hint, taking the spline only when the hint has no
-// points. The result is a bare JSON object, so callers put the brackets around it and may append
-// further steps. level.hint must hold a value, as it is dereferenced unchecked.
+// Lets the play scene start up and closes the tutorial panel of a fresh install; the board takes
+// strokes afterwards.
+constexpr const char* kStartPlaying = R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 0.1}])";
+
+// The route of the level's hint, taking the spline only when the hint has no points. The result
+// refers into the level. level.hint must hold a value, as it is dereferenced unchecked.
+const std::vector<engine::Vector2>& HintRoute(const LevelFile& level) {
+  return level.hint->points.empty() ? level.hint->spline : level.hint->points;
+}
+
+// Builds a stroke step that ends at the midpoint of the hint route's first edge, so it leaves the
+// start without reaching the next point: from (0, 0) to (2, 0) it would stop at (1, 0). No lift key
+// is given, so a test relies on a stroke lifting by default unless it sets the key itself.
+engine::Json UnfinishedStroke(const LevelFile& level) {
+  const auto& route = HintRoute(level);
+  auto p0 = route[0], p1 = route[1];
+  engine::Json stroke = {{"stroke", {{p0.x, p0.y}, {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}}}};
+  return stroke;
+}
+
+// Builds one stroke step along the whole hint route. The result is a bare JSON object, so callers
+// put the brackets around it and may append further steps.
 std::string HintStroke(const LevelFile& level, bool lift = true) {
   engine::Json pts = engine::Json::array();
-  const auto& route = level.hint->points.empty() ? level.hint->spline : level.hint->points;
-  for (auto p : route) pts.push_back({p.x, p.y});
+  for (auto p : HintRoute(level)) pts.push_back({p.x, p.y});
   return engine::Json{{"stroke", pts}, {"spacing", 0.1}, {"lift", lift}}.dump();
 }
 
-// Reads the event log one JSON document per line and returns the raw lines, so that callers can
-// search the text. A line that does not parse fails the test and is left out; a file that cannot
-// be opened gives an empty list.
-std::vector<std::string> Events(const std::filesystem::path& dataDir) {
-  std::vector<std::string> out;
+// Whether an object anywhere inside `json`, itself included, has a member with this name and
+// exactly this value.
+bool HasMember(const engine::Json& json, const std::string& name, const engine::Json& value) {
+  if (json.is_object()) {
+    auto it = json.find(name);
+    if (it != json.end() && *it == value) return true;
+  }
+  return json.is_structured() && std::any_of(json.begin(), json.end(), [&](const engine::Json& inner) {
+    return HasMember(inner, name, value);
+  });
+}
+
+// Reads the event log one JSON document per line and returns the documents as one array, so that
+// callers can search it with HasMember. A line that does not parse fails the test and is left out;
+// a file that cannot be opened gives an empty array.
+engine::Json Events(const std::filesystem::path& dataDir) {
+  engine::Json out = engine::Json::array();
   std::ifstream in(dataDir / "events.jsonl");
   for (std::string line; std::getline(in, line);) {
     auto j = engine::ParseJson(line, "events.jsonl");
     EXPECT_TRUE(j.ok()) << line;
-    if (j) out.push_back(line);
+    if (j) out.push_back(*j);
   }
   return out;
 }
@@ -65,12 +97,16 @@
   EXPECT_EQ(h.Run(R"([{"press": "HowToPlayCloseButton"}, {"press": "ReplayButton"}, {"wait": 0.3}])"), "");
   EXPECT_EQ(h.app.activeSceneIndex(), 1);
   EXPECT_FALSE(h.Active("HowToPlayPanel"));
+  // Replay plays the same level again and does not move on.
+  s = h.State();
+  EXPECT_EQ(s["levelText"], "Level 1");
+  EXPECT_EQ(s["levelIndex"], 0);
 }
 
 TEST(GameFlow, TracingTheHintRouteCompletesAndContinueAdvances) {
   GameHarness h;
   ASSERT_TRUE(h.game);
-  ASSERT_EQ(h.Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 0.1}])"), "");
+  ASSERT_EQ(h.Run(kStartPlaying), "");
   const LevelFile& first = *h.game->levels()[0].figure;
   ASSERT_TRUE(first.hint.has_value());
   ASSERT_EQ(h.Run("[" + HintStroke(first) + "]"), "");
@@ -91,27 +127,18 @@
   EXPECT_EQ(h.Pref("OneLineLevelNumber"), 2);
   EXPECT_EQ(h.State()["levelText"], "Level 2");
   auto events = Events(h.dataDir());
-  // Matches raw text rather than parsed fields, so the patterns below depend on the log being
-  // written without a space after the colon.
-  auto has = [&](const std::string& text) {
-    return std::any_of(events.begin(), events.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has(R"("LevelStart":"Level 1")")) << engine::Json(events).dump();
-  EXPECT_TRUE(has(R"("LevelComplete":"Level 1")")) << engine::Json(events).dump();
-  EXPECT_TRUE(has(R"("LevelStart":"Level 2")")) << engine::Json(events).dump();
+  EXPECT_TRUE(HasMember(events, "LevelStart", "Level 1")) << events.dump();
+  EXPECT_TRUE(HasMember(events, "LevelComplete", "Level 1")) << events.dump();
+  EXPECT_TRUE(HasMember(events, "LevelStart", "Level 2")) << events.dump();
 }
 
 TEST(GameFlow, LiftingEarlyFailsWithAShortVibrationAndResets) {
   GameHarness h;
   ASSERT_TRUE(h.game);
-  ASSERT_EQ(h.Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 0.1}])"), "");
-  const LevelFile& first = *h.game->levels()[0].figure;
-  const auto& route = first.hint->points.empty() ? first.hint->spline : first.hint->points;
-  auto p0 = route[0], p1 = route[1];
-  // The stroke ends at the midpoint of the route's first edge, so it leaves the start without
-  // reaching the next point: from (0, 0) to (2, 0) it would stop at (1, 0). No lift key is given,
-  // so the test relies on a stroke lifting by default.
-  engine::Json stroke = {{"stroke", {{p0.x, p0.y}, {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}}}};
+  ASSERT_EQ(h.Run(kStartPlaying), "");
+  // Read rather than assumed, as a fresh install may not have stored the level yet.
+  const int levelBefore = h.Pref("OneLineLevel");
+  const engine::Json stroke = UnfinishedStroke(*h.game->levels()[0].figure);
   ASSERT_EQ(h.Run("[" + stroke.dump() + R"(, {"wait": 0.3}])"), "");
   auto s = h.State();
   EXPECT_EQ(s["vibrations"], engine::Json::array({150}));
@@ -120,6 +147,52 @@
   // could not retry.
   EXPECT_TRUE(s["figure"]["isUpdating"].get<bool>());
   EXPECT_EQ(s["figure"]["traced"], engine::Json::array());
+  // A win shows its panel within 2 s. After a loss the same wait brings no panel, no second
+  // vibration and no other level.
+  ASSERT_EQ(h.Run(R"([{"wait": 2.0}])"), "");
+  EXPECT_FALSE(h.Active("CompletePanel"));
+  s = h.State();
+  EXPECT_EQ(s["vibrations"], engine::Json::array({150}));
+  EXPECT_EQ(s["levelText"], "Level 1");
+  EXPECT_EQ(h.Pref("OneLineLevel"), levelBefore);
+}
+
+TEST(GameFlow, HoldingTheFingerMidEdgeIsNotAFailure) {
+  GameHarness h;
+  ASSERT_TRUE(h.game);
+  ASSERT_EQ(h.Run(kStartPlaying), "");
+  // The stroke that fails when lifted, with the finger left down. The wait belongs to the same
+  // script, because the finger is held only for as long as one Run lasts.
+  engine::Json stroke = UnfinishedStroke(*h.game->levels()[0].figure);
+  stroke["lift"] = false;
+  ASSERT_EQ(h.Run("[" + stroke.dump() + R"(, {"wait": 0.5}])"), "");
+  auto s = h.State();
+  EXPECT_EQ(s["vibrations"], engine::Json::array());
+  EXPECT_FALSE(s["figure"]["allCompleted"].get<bool>());
+  EXPECT_TRUE(s["figure"]["isUpdating"].get<bool>()) << "the attempt ended before the lift";
+}
+
+TEST(GameFlow, RetryingAfterAFailedAttemptCompletesTheLevel) {
+  GameHarness h;
+  ASSERT_TRUE(h.game);
+  ASSERT_EQ(h.Run(kStartPlaying), "");
+  const LevelFile& first = *h.game->levels()[0].figure;
+  ASSERT_EQ(h.Run("[" + UnfinishedStroke(first).dump() + R"(, {"wait": 0.3}])"), "");
+  ASSERT_EQ(h.State()["vibrations"], engine::Json::array({150}));
+  ASSERT_EQ(h.Run("[" + HintStroke(first) + "]"), "");
+  auto s = h.State();
+  EXPECT_TRUE(s["figure"]["allCompleted"].get<bool>()) << s.dump();
+  ASSERT_EQ(h.Run(R"([{"wait": 2.0}])"), "");
+  EXPECT_TRUE(h.Active("CompletePanel"));
+  // One vibration for the loss, then one for the win.
+  EXPECT_EQ(h.State()["vibrations"], engine::Json::array({150, 200}));
+  // The earlier loss changes nothing in how the game moves on.
+  ASSERT_EQ(h.Run(R"([{"press": "ContinueButton"}, {"wait": 0.2}])"), "");
+  EXPECT_EQ(h.Pref("OneLineLevel"), 1);
+  EXPECT_EQ(h.Pref("OneLineLevelNumber"), 2);
+  EXPECT_EQ(h.State()["levelText"], "Level 2");
+  auto events = Events(h.dataDir());
+  EXPECT_TRUE(HasMember(events, "LevelComplete", "Level 1")) << events.dump();
 }
 
 TEST(GameFlow, SettingsSwitchesAreStoredAndThePanelBlocksPlay) {
